The QBus round-trip tests judge a parsed reply by the parser's result code alone. A reply that completes before its last byte, or one refused at the wrong byte, therefore looks the same as a correct one. The tests should also establish how many reply bytes the parser took, and whether the query considers an answer to have begun. This is wanted for the codec round trip, the refused corrupt request and the line-fault cases. The fault cases should also cover a packet start from an unasked address, and idle zeros followed by a stray byte.

ParseReply feeds the reply to ParsePacketByte one byte at a time and breaks at the first result other than 0 or 1. It then returns only that result. The loop knows how far it got, but that knowledge is lost on return, so no test can ask about it. The same goes for HasAnswerBegun, which the query offers publicly but which these tests do not consult in any of the places I am looking at.

The weakness is easiest to see in the codec round trip, where the only check on parsing itself is that ParseReply gives 2. If the parser reported completion before the end of the encoded frame, the loop would break there and the unread tail would go unnoticed. The field and data comparisons that follow would catch many such mistakes, but they say nothing about bytes left over. The request side already demands that the length equals request.size(), so the reply side should be equally strict.

The fault cases have a similar blind spot. StrayByteBeforeReply expects -1, and the parser gives -1 for anything that breaks the format or does not answer the request. Today the test cannot tell a refusal at the stray byte from a refusal somewhere inside the identify reply behind it. The point of that case is that the stray byte itself is refused, so the position belongs in the expectation.

I want ParseReply to return a small record, ParseResult, with the result, the number of bytes consumed and the answer-begun flag. An out-parameter for the count would also work, but two extra facts would need two of them, and the round-trip test would have to declare locals just to receive them. Exchange already returns a struct to its callers, so a struct here fits the way the file works. The start value of 1 for an empty reply moves into the record, together with the reason for it.

The consumed count includes the byte that ended the loop. With that definition a complete reply has consumed equal to reply.size(), and a refusal at the first byte has consumed equal to 1. Counting only the accepted bytes would force every comparison to subtract one in the success case, which invites mistakes.

The flag needs some care because the query keeps it across packets until ForgetAnswer is called. The fault test uses one CQBusQuery for all its cases, so a begun answer in CorruptChecksum could still be remembered in StrayByteBeforeReply. Prepare does call Reset, but the contract of Reset speaks of the packets, the checksum kind, the version and the byte order, not of this flag. I therefore call ForgetAnswer in ParseReply next to SetReplyIdle, so each flag describes exactly the bytes just parsed.

ExchangeResult keeps its result member with the same meaning, including 0 for a silent line, so the existing assertions on Exchange(...).result stay as they are. It gains consumed and answerBegun, which default to 0 and false. With an empty reply Exchange still skips the parser, and those defaults are the right description of a line that stayed silent. For Silence the flag check therefore mostly documents the expectation, since the parser never runs.

Take the stray byte as an example. The line sends 0x33 and then the identify reply. At present the test learns only -1. With the richer result it learns -1, consumed 1 and answerBegun false, because 0x33 is not a start byte and the loop stops there. A parser that swallowed 0x33 and failed later would still give -1 but a larger count, and the case would now fail.

Two further faults become worth having once the position is known. The bytes 0x50 and 6 ahead of the reply look like the start of a packet from a device that was not asked, because the identify goes to address 5. The parser should refuse at the address, giving -1, consumed 2 and no answer begun. The second fault is two idle zeros followed by 0x33, which should give -1 with consumed 3: each zero on an idle line gives 0 and the loop carries on. Judged by result code alone, both would be indistinguishable from the existing stray-byte case.

In the case table some faults let the parser run to the end of what came back, and that length depends on the frame layout. Rather than write a frame size into the table, I let stopsAfter be 0 for the whole reply and compare against exchange.reply.size() then. This also suits Silence, where both sides are 0. CorruptChecksum belongs to the same group: the emulator inverts the last checksum byte, so -2 can only arrive on the final byte.

The flag should be true for every round-trip case. The header says that an address naming the asked device begins an answer, and so does any address followed by the request's function. The second rule covers BroadcastIdentify and ChangeAddress, whose replies come from address 9 rather than from the address in the request. Requiring the flag for all the cases therefore pins both rules for each checksum kind and byte order, without any new data in the case table.

The corrupted request in the emulated-logger test deserves the same attention. Its result of -3 is defined for a complete reply that reports a bad request checksum, so the parser should have taken the whole reply, and the header counts that report as an answer. I check both there. This matters to a bus master, which probably has to distinguish a device that refuses a request from noise on the line.

@@ -69,20 +69,32 @@
     }
 }
 
-// Sets the reply parser idle, then feeds it the bytes. It stops at the first result other than 0
-// or 1 and returns that result. The tests expect 2 for a complete reply and a negative value for a
-// refused one.
-int ParseReply(CQBusQuery& query, const Bytes& reply)
+// What the parser made of a run of reply bytes.
+struct ParseResult {
+    // Starts at 1 so that an empty reply gives 1, which no test counts as complete.
+    int result = 1;
+    // Bytes handed to the parser, including the one it stopped at.
+    std::size_t consumed = 0;
+    // Whether an answer to the request began among those bytes.
+    bool answerBegun = false;
+};
+
+// Sets the reply parser idle and forgets any earlier answer, then feeds it the bytes. It stops at
+// the first result other than 0 or 1 and returns that result with how far the parser got. The
+// tests expect 2 for a complete reply and a negative value for a refused one.
+ParseResult ParseReply(CQBusQuery& query, const Bytes& reply)
 {
     query.m_reply.SetReplyIdle();
-    // Starts at 1 so that an empty reply returns 1, which no test counts as complete.
-    int result = 1;
+    query.ForgetAnswer();
+    ParseResult parsed;
     for (const std::uint8_t byte : reply) {
-        result = query.ParsePacketByte(byte);
-        if (result != 0 && result != 1)
+        parsed.result = query.ParsePacketByte(byte);
+        ++parsed.consumed;
+        if (parsed.result != 0 && parsed.result != 1)
             break;
     }
-    return result;
+    parsed.answerBegun = query.HasAnswerBegun();
+    return parsed;
 }
 
 // The two big-endian data vectors replace the expected data only for big-endian devices, and only
@@ -345,7 +357,12 @@
             ExpectRequestDecoded(hostRequest, CEmuFrameCodec::DecodeRequest(request, format),
                                  requestTurned ? c.requestDataBigEndian : sentData);
 
-            ASSERT_EQ(ParseReply(query, CEmuFrameCodec::EncodeReply(c.reply, format)), 2);
+            const Bytes reply = CEmuFrameCodec::EncodeReply(c.reply, format);
+            const ParseResult parsed = ParseReply(query, reply);
+            ASSERT_EQ(parsed.result, 2);
+            // The parser completes on the last byte of the frame, not before it.
+            EXPECT_EQ(parsed.consumed, reply.size());
+            EXPECT_TRUE(parsed.answerBegun);
             // The case's reply fields are in host order, so the parsed reply is turned before the
             // comparison.
             query.ReplyToHostOrder();
@@ -361,6 +378,10 @@
     Bytes reply;
     // The parser's last result, left at 0 when no byte came back.
     int result = 0;
+    // Bytes of reply the parser took, including the one it stopped at.
+    std::size_t consumed = 0;
+    // Whether an answer to the request began among those bytes.
+    bool answerBegun = false;
 };
 
 // Builds the request and can flip the lowest bit of its last byte. It hands the request to the
@@ -372,7 +393,12 @@
         request.back() ^= 0x01;
     ExchangeResult exchange;
     exchange.reply = line.Receive(request);
-    exchange.result = exchange.reply.empty() ? 0 : ParseReply(query, exchange.reply);
+    if (!exchange.reply.empty()) {
+        const ParseResult parsed = ParseReply(query, exchange.reply);
+        exchange.result = parsed.result;
+        exchange.consumed = parsed.consumed;
+        exchange.answerBegun = parsed.answerBegun;
+    }
     return exchange;
 }
 
@@ -429,7 +455,11 @@
         EXPECT_EQ(query.m_reply.m_address, 30);
 
         Prepare(query, device, 1, 30, 0x20);
-        EXPECT_EQ(Exchange(line, query, true).result, -3);
+        const ExchangeResult refused = Exchange(line, query, true);
+        EXPECT_EQ(refused.result, -3);
+        // The device's refusal is still an answer, and the parser takes the whole of it.
+        EXPECT_EQ(refused.consumed, refused.reply.size());
+        EXPECT_TRUE(refused.answerBegun);
         // Nothing the emulator received during the whole sequence was unexpected.
         EXPECT_TRUE(line.Unexpected().empty());
     }
@@ -448,18 +478,26 @@
         const char* name;
         CEmuFault fault;
         int expected;    // 0: nothing came back
+        std::size_t stopsAfter;    // bytes the parser takes before it stops; 0: all that came back
+        bool answerBegun;
     };
     const Case cases[] = {
-        {"Silence", CEmuFault::Silence(), 0},
-        {"CorruptChecksum", CEmuFault::CorruptChecksum(), -2},
-        {"IdleZerosBeforeReply", CEmuFault::Leading({0, 0, 0}), 2},
-        {"StrayByteBeforeReply", CEmuFault::Leading({0x33}), -1},
+        {"Silence", CEmuFault::Silence(), 0, 0, false},
+        {"CorruptChecksum", CEmuFault::CorruptChecksum(), -2, 0, true},
+        {"IdleZerosBeforeReply", CEmuFault::Leading({0, 0, 0}), 2, 0, true},
+        {"StrayByteBeforeReply", CEmuFault::Leading({0x33}), -1, 1, false},
+        {"IdleZerosThenStrayByte", CEmuFault::Leading({0, 0, 0x33}), -1, 3, false},
+        // The start of a packet from address 6, while the request goes to address 5.
+        {"ForeignAddressBeforeReply", CEmuFault::Leading({CQBusQuery::kStartByte, 6}), -1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line.QueueFault(c.fault);
         Prepare(query, device, 0, 5, 0x20);
-        EXPECT_EQ(Exchange(line, query).result, c.expected);
+        const ExchangeResult exchange = Exchange(line, query);
+        EXPECT_EQ(exchange.result, c.expected);
+        EXPECT_EQ(exchange.consumed, c.stopsAfter == 0 ? exchange.reply.size() : c.stopsAfter);
+        EXPECT_EQ(exchange.answerBegun, c.answerBegun);
     }
 
     // A CRC-16 master asking a sum-8 device gets a refusal that fails its own checksum check.
